When the store of kept TLS sessions is full, the session dropped is the one whose key sorts first, even if it is brand new and others have already expired. Make room by dropping whichever session ends soonest, so that connections keep resuming where they still can.

When `sessions.size()` reaches `most_kept`, the present code frees `sessions.begin()->second` and erases that entry before it stores the new session. In a `std::map`, `begin()` is simply the smallest key, so the choice depends on how the key is spelled and says nothing about whether the session is still useful. A connection whose session is dropped this way has to run a full handshake next time, while an expired session that can no longer help may stay in the map.

Take a full map where key "a" has 50 minutes left, key "m" expired 10 minutes ago, every other session has more than 50 minutes left, and a session for "z" arrives. The present lines free the session of "a" and keep the dead one under "m". The new lines free the one under "m". If "m" instead had 20 minutes left, it would still be the one to go, because it ends before "a". There is a worse case today: if "a" has just been stored into a full map and "b" comes next, "a" is dropped at once, provided no key sorts before it.

`expired` already computes the end of a session as its time plus its timeout, so I move that sum into a helper, `ends_at`, and let both places use it; the result of `expired` stays the same. Choosing the smallest end needs no separate pass for expired sessions, since each of them ends before any session that is still valid. Tracking the last use would need extra data beside each `SSL_SESSION*`, and a recently used session may still be about to expire. `std::min_element` costs a linear scan, but only when the map is full, and it needs the `<algorithm>` header.

The new session cannot be chosen, because `emplace` runs after the eviction. When two sessions end in the same second, `std::min_element` returns the first of them, so the smaller key goes. Exactly one entry is dropped per insertion into a full map, as now, so the size limit holds. A test should fill the map with sessions of different timeouts, store one more, and check that the session ending soonest is no longer resumed while the one with the smallest key still is. Such a test probably needs control over the timeouts that the test server gives its sessions.

@@ -2,6 +2,7 @@
 // A session is offered again only to the same server name and port, checked
 // against the same trusted roots: resuming skips the certificate, so the name
 // and roots it was verified for are part of its key. Kept in memory only.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <map>
@@ -32,8 +33,13 @@
     return index;
 }
 
+// The second, counted as std::time does, from which a session is expired.
+long long ends_at(const SSL_SESSION* session) {
+    return static_cast<long long>(SSL_SESSION_get_time(session)) + SSL_SESSION_get_timeout(session);
+}
+
 bool expired(const SSL_SESSION* session) {
-    return std::time(nullptr) >= SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session);
+    return std::time(nullptr) >= ends_at(session);
 }
 
 // Called by OpenSSL for each new session or TLS 1.3 ticket; keeping it takes
@@ -54,8 +60,12 @@
         return 1;
     }
     if (sessions.size() >= most_kept) {
-        SSL_SESSION_free(sessions.begin()->second);
-        sessions.erase(sessions.begin());
+        // Expired sessions end soonest, so they make room before any still of use.
+        auto soonest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return ends_at(a.second) < ends_at(b.second);
+        });
+        SSL_SESSION_free(soonest->second);
+        sessions.erase(soonest);
     }
     sessions.emplace(*key, session);
     return 1;
